A column title in a listing has room for one line only. A title containing a line break still gets a single 5 mm box, too low for two lines, so narrow columns are stuck with cramped or abbreviated titles. Let a title run over several lines, with the header band growing to fit and shorter titles sitting just above the rule. Listings whose titles are all single-line must keep today's header.

The header in listingLayout is laid out with fixed numbers. The band is 30 mm high, the rule is at 27 mm, and each column title becomes one label at 21 mm with a height of 5 mm. The text is set at 9 points, which is about 3.2 mm, so one line fits in 5 mm. Two lines need at least 6.4 mm and cannot fit. A line break in ListingColumn::title therefore asks for space that the layout never reserves, whatever the renderer does with the excess.

I want the line break in the title itself to be the signal. ListingColumn needs no new member, and a caller only writes the title it wants. The wordWrap member of ReportElement looks tempting, but its comment limits it to the detail band, where the row grows. The column header has a fixed height, and wrapping there would need font metrics that this code does not use. Emitting one label per title line needs only what label and columnRect already do, and every line keeps the horizontal extent and alignment of its column.

The extra height has to come from the tallest title in the listing, because all columns share one band and one rule. I compute it once and add it to both the band height and the position of the rule. Each further line takes another 5 mm, the same as the single line today, so the boxes of one title do not overlap. Titles with fewer lines are placed from the bottom up. Otherwise a one-line title would float above an empty strip next to a two-line neighbour.

Take two columns titled "Valor\nunitário" and "Data". Today both get one label at 21 mm, 5 mm high, the first with the break inside its text, while the band stays at 30 mm and the rule at 27 mm. With the new layout the growth is 5 mm, so the band is 35 mm and the rule sits at 32 mm. "Valor" goes at 21 mm, and both "unitário" and "Data" go at 26 mm, ending 1 mm above the rule. If the first title is just "Valor", the growth is 0 and the numbers are 30, 27 and 21 again, with one label per column in the same order. That matters because the cash, register and stock listings all go through this function.

An empty title still counts as one line and yields one empty label, and a trailing break reserves a blank line, which seems a fair reading of what was written. The column header opens every page, so a taller one leaves less room for rows; the renderer probably takes the band height from the layout, but that should be checked. A test should pin the two-column example, including the position of the shorter title, and a listing with single-line titles that still gives 30, 27 and 21.

@@ -25,6 +25,23 @@
     e.bold = bold;
     e.alignment = alignment;
     return e;
+}
+
+// The height each line of a column title takes in the header, in millimetres.
+const double kTitleLine = 5;
+
+// A column title has one line more than it has line breaks.
+int titleLines(const ListingColumn& column) {
+    return static_cast<int>(column.title.count(QLatin1Char('\n'))) + 1;
+}
+
+// What the header grows by to hold the tallest column title: 0 when they all have a single line.
+double titleGrowth(const Listing& listing) {
+    int lines = 1;
+    for (const ListingColumn& column : listing.columns) {
+        lines = qMax(lines, titleLines(column));
+    }
+    return (lines - 1) * kTitleLine;
 }
 
 ReportElement rule(double top, double width) {
@@ -61,23 +78,31 @@
     l.pageSize = listing.paper;
     l.margins = QMarginsF(10, 10, 10, 10);
     // The 30 mm header stacks company (0–6 mm), title (7–13), print time (14–18), column titles
-    // (21–26) and the rule at 27 mm.
-    l.columnHeader.height = 30;
+    // (21–26) and the rule at 27 mm. Column titles of several lines push the rule and the end of
+    // the header down.
+    const double growth = titleGrowth(listing);
+    l.columnHeader.height = 30 + growth;
     l.columnHeader.elements = {
         label(company, QRectF(0, 0, width, 6), 12, true, kCentre),
         label(listing.title, QRectF(0, 7, width, 6), 12, false, kCentre),
         label(QStringLiteral("Data / Hora de Impressão: ") +
                   printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
               QRectF(0, 14, width, 4), 8, false, kRight),
-        rule(27, width),
+        rule(27 + growth, width),
     };
     l.detail.height = 4.5;
-    // Each column adds its title to the header and a Field to the 4.5 mm detail band, both cut by
-    // the same columnRect so titles line up with values.
+    // Each column adds its title to the header, one Label per line, and a Field to the 4.5 mm
+    // detail band, all cut by the same columnRect so titles line up with values.
     for (int c = 0; c < listing.columns.size(); ++c) {
         const ListingColumn& column = listing.columns.at(c);
-        l.columnHeader.elements.append(
-            label(column.title, columnRect(listing, c, 21, 5), 9, true, column.alignment));
+        const int lines = titleLines(column);
+        for (int line = 0; line < lines; ++line) {
+            // Counted from the bottom, so that the last line of every title sits above the rule.
+            const double top = 21 + growth - (lines - 1 - line) * kTitleLine;
+            l.columnHeader.elements.append(
+                label(column.title.section(QLatin1Char('\n'), line, line),
+                      columnRect(listing, c, top, kTitleLine), 9, true, column.alignment));
+        }
         ReportElement value;
         value.kind = ElementKind::Field;
         value.field = column.field;
